Opening a campaign does avoidable work for every planet in its map. Checking one entry's path copies the path into several temporary strings before any folder name is compared, even when the first folder is already wrong. The campaign's folder name is also worked out again for each entry, although it is the same for all of them, and the planet list that is built afterwards grows by repeated reallocation. Please cut this per-planet overhead so that campaigns with many entries load with less wasted work. Accepted paths, rejected paths and reported notes must stay exactly as they are.

The work that repeats per map entry starts in read_planet, which calls file_in_campaign to decide whether the entry's path names a file in the campaign's folder. That function splits the path at "/" into a std::vector<std::string>, and only after the split does it compare anything. The vector is not reserved, so reaching five elements typically takes four allocations, and each part is copied into its own string, with another allocation when the part is too long to be stored inline. Of all those copies, only the last one is ever returned.

Two smaller costs follow the same per-planet pattern. The call in read_planet passes file_name_of(c.folder), which builds a new std::string for each planet, although load_campaign uses one and the same c for the whole loop. In galaxy_planets, the result vector starts empty and receives one push_back per planet, so it reallocates and relocates the planets it already holds, even though c.planets.size() is known before the loop. A planet record carries strings and a vector of links, so relocating it is not free.

For the path, I walk a std::string_view instead of collecting parts. The function takes the four expected folders in order, finds the next "/", compares the text before it with the expected folder, and drops that text and the slash from the view. The first mismatch returns an empty string straight away. A std::string is built only for what is left after the fourth folder, and that is the value the function has to return anyway. I also considered keeping the split and merely reserving the vector or storing views in it. That would save some allocations, but it would still cut up the whole path before the first comparison, and the fixed sequence of folders makes a container unnecessary.

The rule itself must not move. Today exactly five parts are required, so both a path with too few slashes and a path with too many are refused. In the new loop, a missing slash before any of the four folders is complete returns empty, which covers the short paths. For the long ones, I test the remainder for another "/" explicitly. is_plain_file_name is documented to refuse a slash as well, but I prefer the five-part rule to be readable here rather than to depend on that function.

Take the path "campaign/data/encounters/rim2/p0.txt" with the folder name "rim2". The present code builds five strings, compares four of them and returns "p0.txt". The new code matches the four folders in place, is left with "p0.txt", and returns that as its one string. With "campaign/data/maps/rim2/p0.txt", the present code also builds five strings before the third comparison fails, while the new code stops at "maps" without constructing a part. Both return empty.

A path with one folder too many, "campaign/data/encounters/rim2/sub/p0.txt", gives six parts today and is refused for that reason. In the new code the remainder is "sub/p0.txt", which still contains a slash, so the result is empty again. A doubled slash, as in "campaign//data/encounters/rim2/p0.txt", yields an empty second part under both versions, and an empty part does not equal "data". The comparison keeps using ascii_lower on both sides, so letter case is ignored as before.

The folder name moves to load_campaign, which computes it once from c.folder after open_campaign_folder returns and hands it to read_planet as a parameter. Computing it there from c.folder, rather than passing the lowercased id, keeps the value identical to what each call derives today, since campaign_folder may return an existing folder in another letter case. In galaxy_planets, a reserve with c.planets.size() is enough, and neither the order nor the contents of the result depend on it.

Since results are meant to be unchanged, tests should pin the path rule through load_campaign: a correct path, one in mixed letter case, one with a wrong folder, one that is too short and one with an extra folder. For the refused paths, the "is not a file in the campaign's folder" note and its map line should be checked too. The saving itself does not call for a timing test, because it follows directly from building fewer temporaries.

@@ -232,30 +232,29 @@
 
 // The file that an entry's path names in the campaign's folder, or empty when the path leaves
 // it (or names a file no Save would write there).
-std::string file_in_campaign(const std::string& path, const std::string& folder_name)
-{
-    // Splits at "/" only, stopping at six parts, and requires exactly five:
-    // "campaign/data/encounters/rim2/p0.txt" gives "p0.txt". The four folder names are compared
-    // ignoring ASCII case.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (parts.size() < 6) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    const auto same = [](const std::string& a, std::string_view b) {
+std::string file_in_campaign(std::string_view path, std::string_view folder_name)
+{
+    // Takes the four folders off the front one by one, splitting at "/" only, and requires one
+    // last part: "campaign/data/encounters/rim2/p0.txt" gives "p0.txt". The folder names are
+    // compared in place, ignoring ASCII case, and the first wrong one ends the search.
+    const auto same = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(),
                           [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
     };
-    if (parts.size() != 5 || !same(parts[0], "campaign") || !same(parts[1], "data") ||
-        !same(parts[2], "encounters") || !same(parts[3], folder_name) ||
-        !is_plain_file_name(parts[4]))
+    for (const std::string_view folder : {std::string_view("campaign"), std::string_view("data"),
+                                          std::string_view("encounters"), folder_name}) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos || !same(path.substr(0, slash), folder))
+            return {};
+        path.remove_prefix(slash + 1);
+    }
+    if (path.find('/') != std::string_view::npos)
         return {};
-    return parts[4];
+    std::string name(path);
+    if (!is_plain_file_name(name))
+        return {};
+    return name;
 }
 
 // A key of the map file's [config] section.
@@ -340,12 +339,13 @@
 }
 
 // Reads the encounter file an entry names, when it names one in the campaign's folder.
-void read_planet(LoadedPlanet& p, const std::optional<Folder>& campaign, LoadedCampaign& c)
+void read_planet(LoadedPlanet& p, const std::optional<Folder>& campaign,
+                 const std::string& folder_name, LoadedCampaign& c)
 {
     // Checks run in order: the path must name a file in the folder, the folder must be open, the
     // file must be in the listing, then the file is read. When the folder is not open, its failure
     // is already noted, so nothing more is added.
-    p.file_name = file_in_campaign(p.entry_path, file_name_of(c.folder));
+    p.file_name = file_in_campaign(p.entry_path, folder_name);
     if (p.file_name.empty())
         return c.reading.push_back(
             {c.map_file, p.map_line,
@@ -384,8 +384,10 @@
         game.open_layout({"campaign", "data", "maps"}).read_file(c.map_file, kCampaignFileLimit);
     parse_map_file(c);
     const std::optional<Folder> campaign = open_campaign_folder(game, lower, c);
+    // The same for every planet, so it is worked out once.
+    const std::string folder_name = file_name_of(c.folder);
     for (LoadedPlanet& p : c.planets)
-        read_planet(p, campaign, c);
+        read_planet(p, campaign, folder_name, c);
     return c;
 }
 
@@ -406,6 +408,7 @@
 std::vector<tc_planet> galaxy_planets(const LoadedCampaign& c)
 {
     std::vector<tc_planet> planets;
+    planets.reserve(c.planets.size());
     for (const LoadedPlanet& p : c.planets)
         planets.push_back(p.planet);
     for (std::size_t i = 0; i < planets.size(); ++i) {
